When this fuzz target finds a decoder mismatch, it aborts without a word. The crash log does not say whether the lossless or the alpha comparison failed, how large the image was, or which pixel is wrong, so every finding starts in a debugger.

A failed comparison should explain itself on stderr before the abort. It should name the check, the image size and the start of the chunk payload. It should then give either the two differing pixel byte counts, or the number of differing bytes with the position, channel and both values of the first one. Which inputs pass or fail must stay the same.

Every comparison in this target goes through `FuzzCheck`, which takes a bool and calls `std::abort()` when it is false. By the time the process dies, everything worth knowing has been reduced to that bool. There are three callers. One compares the whole lossless image, one checks that the pixels are untouched after `DecodeAlpha` refuses, and one compares the alpha bytes with libwebp. A stack trace can separate them if symbols are good, but it cannot say which pixel differs or by how much.

The lossless check is the least helpful of the three, because it joins two questions with `&&`: whether the byte counts agree and whether the bytes agree. A wrong size and a single wrong green value end in the same abort. These point at very different parts of a decoder, so I want them reported separately. The size test still has to come first, because the `memcmp` is only meaningful when both sides have the same length.

The smallest step would be to give `FuzzCheck` a message string. That would name the failing check but still lose the position, since the caller only has the result of `memcmp` or of one loop step. A macro printing the expression text has the same limit. The useful facts are the offset and the two values, so the helper has to do the comparison itself. I therefore replace `FuzzCheck` with `FuzzCheckPixels`, which receives both byte arrays and walks them.

One helper can serve all three places if it knows which bytes count. The lossless comparison looks at every byte, while the alpha comparison looks only at byte 3 of each pixel, because the colour bytes of `ours` are just the 0x5A fill. A start offset and a step express both: 0 and 1 for whole pixels, 3 and 4 for alpha. For the refusal check I build a second buffer filled with 0x5A and compare against that. It costs a small allocation on refused inputs, at most 256 x 256 x 4 bytes since each side is one input byte plus 1, and it avoids a separate loop with its own report.

Speed matters in a fuzz target, so the helper starts with a `memcmp` over the full size and returns when it finds no difference. If all bytes are equal, the selected ones are too, so this shortcut is safe for any step. In the lossless case a matching image therefore costs the same single `memcmp` as now. In the alpha case the colour bytes normally differ at once, so the `memcmp` adds little before the loop over the alpha bytes. That loop now counts all differences instead of stopping at the first, which costs more only when the run is about to end anyway.

Take a 2x2 lossless image where only the green value of the lower left pixel is wrong, say 0x41 where libwebp has 0x40. That is byte offset 9. Today `memcmp` returns non-zero and the process aborts silently. With the helper, the first line names `DecodeVp8l`, gives 2x2, and shows the payload beginning 2F 01 40 00 00. The second line says that 1 byte differs, first at x 0, y 1, channel G, with 0x41 where 0x40 is expected. Offset 9 divided by 4 is pixel 2, and with a width of 2 that is column 0 of row 1.

For alpha, take a 3x2 image whose fifth pixel has the wrong alpha. The offset is 19, which today is the fifth step of the loop and another silent abort. The report gives x 1, y 1, channel A. The first payload byte shown is the "ALPH" header byte, so the compression method and the filter can be read straight from the log. That is why I print up to eight payload bytes: they cover the 5-byte "VP8L" header as well, without flooding the log for a large input.

One edge case lies in the report itself. In the lossless path the width comes from the decoder under test, so it is not something to trust when that decoder has just been caught in an error. A width of 0 would turn the coordinate arithmetic into a division by zero and lose the message. The helper therefore falls back to a row length of 1 when the width is not positive. The payload may also be empty in the refusal check, and the loop over its bytes then simply prints none.

Nothing about which inputs abort should move. The size comparison, the full byte comparison, the untouched check and the alpha comparison keep their conditions, and all of them still end in `std::abort()`, so the fuzzer should record a crash as before. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before the abort.

To confirm the change, I would temporarily flip one output byte in each path and read the result. The size message needs its own trial with a shortened pixel buffer. The things to pin down are the x and y of a pixel outside the first row, the channel letter, and the fact that a colour difference alone in the alpha comparison stays silent.

@@ -7,13 +7,15 @@
 // missing after the last green symbol, reserved alpha bits and a whole lossless bitstream inside
 // "ALPH" (the table in WebpLosslessCasesTest); only libwebp accepts a simple prefix code whose
 // second symbol lies outside the alphabet (it drops the symbol; we refuse the code) and meta
-// prefix codes naming more groups than the entropy image has pixels.
+// prefix codes naming more groups than the entropy image has pixels. A failed comparison is
+// described on stderr before the abort.
 #include "File/Image/VWebpFile.h"
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,8 +29,42 @@
 // Images above this many pixels are skipped: both decoders would spend the run allocating.
 constexpr int64_t kFuzzMaxPixels = int64_t(1) << 20;
 
-void FuzzCheck(bool condition) {
-    if (!condition) std::abort();
+// One comparison, as its failure report names it.
+struct FuzzCase {
+    const char* what;
+    const uint8_t* payload;  // the chunk payload taken from the input
+    size_t payloadSize;
+    int32_t width;
+    int32_t height;
+};
+
+// Starts a failure report on stderr: the comparison, the image size and the first payload bytes,
+// which hold the header of either bitstream.
+void FuzzReportCase(const FuzzCase& c) {
+    std::fprintf(stderr, "%s: %dx%d image, payload of %zu bytes:", c.what, int(c.width), int(c.height),
+                 c.payloadSize);
+    for (size_t i = 0; i < c.payloadSize && i < 8; ++i) std::fprintf(stderr, " %02X", unsigned(c.payload[i]));
+    std::fprintf(stderr, "%s\n", c.payloadSize > 8 ? " ..." : "");
+}
+
+// Aborts unless ours equals expected in every step-th byte from first on; both hold size bytes of
+// RGBA pixels. The report counts the differing bytes and places the first one in the image.
+void FuzzCheckPixels(const FuzzCase& c, const uint8_t* ours, const uint8_t* expected, size_t size,
+                     size_t first, size_t step) {
+    if (std::memcmp(ours, expected, size) == 0) return;
+    size_t differing = 0, at = 0;
+    for (size_t i = first; i < size; i += step) {
+        if (ours[i] == expected[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return;
+    FuzzReportCase(c);
+    // The width may be the failing decoder's own answer; a bad one must not spoil the report.
+    const size_t row = c.width > 0 ? size_t(c.width) : 1;
+    std::fprintf(stderr, "  %zu bytes differ, first at x %zu, y %zu, channel %c: 0x%02X, expected 0x%02X\n",
+                 differing, at / 4 % row, at / 4 / row, "RGBA"[at % 4], unsigned(ours[at]),
+                 unsigned(expected[at]));
+    std::abort();
 }
 
 void FuzzPutLe32(FuzzBytes& b, uint32_t v) {
@@ -95,7 +131,13 @@
     FuzzPutChunk(chunks, "VP8L", data, size);
     const FuzzBytes ref = FuzzReference(FuzzRiff(chunks));
     if (ref.empty() || !ours) return;
-    FuzzCheck(pixels.Size() == ref.size() && std::memcmp(pixels.Data(), ref.data(), ref.size()) == 0);
+    const FuzzCase c = {"DecodeVp8l against libwebp", data, size, width, height};
+    if (pixels.Size() != ref.size()) {
+        FuzzReportCase(c);
+        std::fprintf(stderr, "  %zu bytes of pixels, expected %zu\n", size_t(pixels.Size()), ref.size());
+        std::abort();
+    }
+    FuzzCheckPixels(c, pixels.Data(), ref.data(), ref.size(), 0, 1);
 }
 
 void FuzzAlpha(const uint8_t* data, size_t size) {
@@ -105,8 +147,11 @@
     size -= 2;
     FuzzBytes ours(size_t(width) * size_t(height) * 4, 0x5A);
     const bool ok = VWebpFile::DecodeAlpha(data, int32_t(size), width, height, ours.data());
-    if (!ok)
-        for (uint8_t b : ours) FuzzCheck(b == 0x5A);  // untouched on failure
+    if (!ok) {
+        const FuzzBytes untouched(ours.size(), 0x5A);
+        FuzzCheckPixels({"DecodeAlpha refused but wrote pixels", data, size, width, height}, ours.data(),
+                        untouched.data(), ours.size(), 0, 1);
+    }
     const FuzzBytes& frame = FuzzLossyFrame(width, height);
     if (frame.empty() || size == 0) return;
     FuzzBytes chunks;
@@ -116,7 +161,8 @@
     FuzzPutChunk(chunks, "VP8 ", frame.data(), frame.size());
     const FuzzBytes ref = FuzzReference(FuzzRiff(chunks));
     if (ref.empty() || !ok) return;
-    for (size_t i = 3; i < ref.size(); i += 4) FuzzCheck(ours[i] == ref[i]);
+    FuzzCheckPixels({"DecodeAlpha against libwebp", data, size, width, height}, ours.data(), ref.data(),
+                    ref.size(), 3, 4);
 }
 
 }  // namespace
